The five tests that expect `poolctl-exec` to refuse with status 125 hand it `true`, a command that leaves nothing behind. If `poolctl-exec` ran the command outside the pool and still reported the refusal, these tests would pass. They should fail whenever the refused command has run, and the failure should say in which control group it ran. Where a pool becomes usable again, or a leaf pool is usable, the same command should be seen to run there. A pool that is not loaded should also be refused while another one is loaded.

The tests for refusals check two things, the exit status 125 and the text on standard error. Both are statements that `poolctl-exec` makes about itself. Neither says anything about the command, although the test names promise just that: a pool "takes no processes", and a disabled pool takes none either.

The cause is the command that these tests pass. `true` prints nothing, writes nothing and ends at once, so a run of it cannot be told from no run at all. The check is therefore blind to the worst way in which a refusal can go wrong, which is that the command runs anyway, in the caller's group and without the pool's limits.

Take the pool `a` with `a/b` below it as an example. Suppose `poolctl-exec` fails to enter `host/opt/a`, prints its message, runs the command where the caller is, and then returns 125. With `{"a", "--", "true"}` the test sees status 125 and the expected message, and it passes. With a command that records its own run, a file then holds a line such as `ran in 0::/`, if the caller is in the root group, and the test fails with that line in its output.

So the refused command has to leave evidence that does not pass through `poolctl-exec`'s own reporting. I use a shell that appends one line to a file in the world's folder. The line contains the content of `/proc/self/cgroup`, because a maintainer who sees this failure asks first where the command ended up. `World` gives each test its own temporary folder, so no trace can come from another test.

The simpler choice would be `echo ran` together with a check that `result.out` is empty. I prefer the file for two reasons. Standard output also belongs to `poolctl-exec`, so a check on it would pin down more than the question at hand. Besides, a lost or redirected stream would look like a command that never ran, whereas a file written by its absolute path does not depend on the streams.

The order inside the shell line matters a little. The word `ran` comes from the shell's own `echo`, and only the group comes from `cat`. If `cat` fails to start or is killed, for instance in a pool that allows hardly any memory, the line still says `ran in` and the trace is not empty. Writing the output of `cat` straight to the file would leave an empty file in that case, and `trace()` could not tell that from no run.

A check for absence is worth little unless the same command is known to leave its trace when it does run. The pools test already runs a command in the leaf `a/b`, so that is the natural place for the counterpart. There the command must end with status 0, and the trace must be exactly `ran in 0::/host/opt/a/b` and a line feed. Because the shell appends, this one comparison also shows that the earlier refusal left no line and that the command ran only once.

The test for missing rights gets a counterpart too. It takes the write bit from `cgroup.procs` and drops the capabilities through `setpriv`, and nothing in it shows that the pool was usable otherwise. After the refusal I give the owner's write bit back and run the command without `setpriv`. Status 0 and a trace from `/host/opt/web` then show that the missing right was the obstacle. I restore the bit first because I don't want the test to rest on how a privileged process fares with a read-only control file.

The test for an unknown pool runs with nothing loaded. That leaves out the more ordinary situation, in which somebody mistypes a name while other pools are there. I load `web` after the first refusal and ask for `none` again. Status and message must be the same as before, and the trace must still be empty, so the command did not run in `web` or anywhere else. One check of the trace after both attempts covers them both.

For the disabled pool I add only the check for an empty trace, next to the existing one that `oomKills()` is 0. The two complement each other: the kill count notices a process that was let in and died, and the trace notices one that got as far as running. I don't run the command in `web` before it is disabled, because `disable -n` might then meet a group that has only just become empty, and that would bring timing into a test that has none now.

The case without a cgroup file system is the awkward one, since `poolctl-exec` is started there from a shell string. Pasting the traced command into that string would need a second level of quoting. Instead the script ends in `"$@"`, and the command follows as separate arguments after `sh`, which fills `$0`. The new mount namespace doesn't hide the trace, because the world's folder is still the same file system inside it, so a file written there is visible to the test.

Two helpers in the fixture keep this in one place: one appends the traced command to the arguments given, and the other reads the file. `readFile` returns an empty string when the file cannot be read, which suits the normal case in which the file never comes into being. I quote the path in the shell line, so a temporary folder with a blank in its name does no harm. The helper takes the leading arguments whole, so it serves the direct calls as well as those through `setpriv` and `unshare`.

All present checks of status and message stay as strict as they are, and nothing in `poolctl-exec` has to change for the new ones. They rely on the meaning that the refusals already claim, on `/bin/sh`, and on `cat`, which should be on the path of these tests. What still has to be confirmed is a run inside the machine, above all for the `"$@"` form under `unshare`.

@@ -15,6 +15,23 @@
     // the expected cgroup paths and messages show.
     return world.run("poolctl-exec", arguments);
   }
+
+  // The arguments, followed by a command that leaves a trace: a line with the cgroup it ran in.
+  // A refusal has to be tested with it, as nobody can tell afterwards whether "true" has run.
+  ::Test::Arguments withTracedCommand(::Test::Arguments arguments) const {
+    // The shell itself writes the line, so there is one even where cat cannot run.
+    const ::Test::Arguments command = {
+        "/bin/sh", "-c",
+        "echo \"ran in $(cat /proc/self/cgroup)\" >> '" + traceFile().string() + "'"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+  }
+
+  // One line for each run of the traced command; empty when it has not run.
+  std::string trace() const { return ::Test::readFile(traceFile()); }
+
+ private:
+  std::filesystem::path traceFile() const { return world.folder() / "trace"; }
 };
 
 TEST_F(ExecInPool, TheCommandAndItsChildrenAreInThePool) {
@@ -68,31 +85,43 @@
 
 TEST_F(ExecInPool, APoolWithPoolsBelowTakesNoProcesses) {
   ASSERT_TRUE(silentlyDone(load("- name: a\n- name: a/b\n")));
-  const ::Test::ProcessResult result = exec({"a", "--", "true"});
+  const ::Test::ProcessResult result = exec(withTracedCommand({"a", "--"}));
   // 125 is kept for failures of poolctl-exec itself, apart from any status of the command.
   EXPECT_EQ(result.status, 125);
   EXPECT_EQ(result.err,
             "poolctl-exec: host/opt/a: the pool has pools below it, so it takes no "
             "processes itself\n");
-  // The leaf below the same parent does take processes.
-  EXPECT_EQ(exec({"a/b", "--", "true"}).status, 0);
+  // The command has not run outside the pool either.
+  EXPECT_TRUE(trace().empty()) << trace();
+  // The leaf below the same parent does take processes, and there the same command leaves its
+  // trace, once.
+  EXPECT_EQ(exec(withTracedCommand({"a/b", "--"})).status, 0);
+  EXPECT_EQ(trace(), "ran in 0::/host/opt/a/b\n");
 }
 
 TEST_F(ExecInPool, ADisabledPoolTakesNoProcessesAndKillsNone) {
   ASSERT_TRUE(silentlyDone(load("- name: web\n")));
   ASSERT_TRUE(silentlyDone(world.poolctl({"disable", "-n", "host/opt/web"})));
-  const ::Test::ProcessResult result = exec({"web", "--", "true"});
+  const ::Test::ProcessResult result = exec(withTracedCommand({"web", "--"}));
   EXPECT_EQ(result.status, 125);
   EXPECT_EQ(result.err, "poolctl-exec: host/opt/web: the pool is disabled\n");
+  EXPECT_TRUE(trace().empty()) << trace();
   // Refusing a disabled pool must not cost any process its life.
   EXPECT_EQ(oomKills(), 0);
 }
 
 TEST_F(ExecInPool, APoolThatIsNotLoadedIsSaidSo) {
-  const ::Test::ProcessResult result = exec({"none", "--", "true"});
+  const ::Test::ProcessResult result = exec(withTracedCommand({"none", "--"}));
   EXPECT_EQ(result.status, 125);
   // Even with nothing loaded, the message names the full path under host/opt.
   EXPECT_EQ(result.err, "poolctl-exec: host/opt/none: no such pool is loaded\n");
+  // Another pool that is loaded makes no difference.
+  ASSERT_TRUE(silentlyDone(load("- name: web\n")));
+  const ::Test::ProcessResult besideAnother = exec(withTracedCommand({"none", "--"}));
+  EXPECT_EQ(besideAnother.status, 125);
+  EXPECT_EQ(besideAnother.err, result.err);
+  // Neither attempt has run the command, in that other pool or elsewhere.
+  EXPECT_TRUE(trace().empty()) << trace();
 }
 
 TEST_F(ExecInPool, StatusesOfACommandThatCannotBeRunAreThoseOfAShell) {
@@ -112,16 +141,27 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const ::Test::ProcessResult result =
       world.run("/usr/bin/setpriv",
-                {"--bounding-set=-all", "--inh-caps=-all", "poolctl-exec", "web", "--", "true"});
+                withTracedCommand(
+                    {"--bounding-set=-all", "--inh-caps=-all", "poolctl-exec", "web", "--"}));
   EXPECT_EQ(result.status, 125);
   EXPECT_EQ(result.err.rfind("poolctl-exec: host/opt/web: permission denied", 0), 0U) << result.err;
+  EXPECT_TRUE(trace().empty()) << trace();
+  // Only the right was missing: with it, the same pool takes the same command.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(exec(withTracedCommand({"web", "--"})).status, 0);
+  EXPECT_EQ(trace(), "ran in 0::/host/opt/web\n");
 }
 
 TEST_F(ExecInPool, AHostWithoutControlGroupsIsNotUsable) {
+  // The script gets the traced command as its arguments; the "sh" before them is its $0.
   const ::Test::ProcessResult result = world.run(
       "/usr/bin/unshare",
-      {"--mount", "/bin/sh", "-c", "umount /sys/fs/cgroup; exec poolctl-exec web -- true"});
+      withTracedCommand({"--mount", "/bin/sh", "-c",
+                         "umount /sys/fs/cgroup; exec poolctl-exec web -- \"$@\"", "sh"}));
   EXPECT_EQ(result.status, 125);
+  // Without any group to enter, the command must not run ungrouped.
+  EXPECT_TRUE(trace().empty()) << trace();
   EXPECT_EQ(
       result.err.rfind("poolctl-exec: host/opt/web: kernel not usable (see `knobctl status`): "
                        "no cgroup2 file system is mounted",
